The stroke font tests check label text almost entirely as text running level. Only a single letter is drawn at another direction, 90 degrees, and nothing pins down how a glyph position becomes a plot position for a given origin, cell height, scale and angle. Plotted labels can run at any angle, so a mistake in turning, advancing or rounding could misplace text unnoticed. Please extend the tests to upside-down, downward and slanted labels, to labels of several characters including Chinese and missing ones, to the individual glyph codes, and to the shipped English and Chinese fonts.

The tests draw through two small helpers. `RunProgram` runs one glyph program through `kIdentity`, which has direction 0, and `Label` draws a text with `dir` defaulting to 0. The one test here that passes a direction other than 0 is `Direction90RunsAlongPlusY`, and it draws only "A". The rest of the evidence about glyph codes, advances and shipped fonts in these places is about level text.

That matters because direction is a real input of the font code. `DrawLabel` takes `directionDeg`, and `GlyphTransform` documents a rotation about the top of the cell followed by a division by `k` and a rounding. The HPGL reader also keeps a label angle in whole degrees. Slanted and upside-down text is therefore ordinary use, not a corner case.

Angles 0 and 90 are a weak sample of a rotation. At both of them the cosine and the sine are never negative, and one of the two is always zero. Code that lost the sign of the cosine would still pass at 0 and at 90, and would go wrong only where the cosine is negative, as at 180. A slanted angle is also the first place where both terms contribute to the same coordinate, so only there does the order of adding and rounding show.

The single letter at 90 degrees leaves a second gap, which is the advance. For level "AA" the fifth move is the second glyph's start at (106, 192). At 90 degrees the right place is (108, 206). If the advance were added to plot x instead of running with the text, the second letter would land at (114, 200), and the present checks would not notice, because "AA" is only drawn level.

I want two kinds of check. The first is written-out coordinates, which show a reader where things belong and depend on no helper arithmetic. The second is a relation: a label at a quarter turn must be the level label turned about its origin. The relation reuses the level expectations that already stand in the tests, so I do not have to copy long move lists for three more directions.

For the relation I add `Turned`, which applies a counterclockwise quarter turn as often as asked, taking an offset (dx, dy) to (-dy, dx). It works on integers, so it brings in no trigonometry and does not repeat the calculation it is checking. I keep it to quarter turns for that reason. A helper for arbitrary angles would need its own sine, cosine and rounding, and would mirror the code under test.

The relation holds exactly only when rounding cannot differ between a value and its negative. That is a question of exact halves. At the heights I use, one scaled glyph unit is one plot unit, so vectors and displacements land on whole numbers. The arc cases in the byte code table can end between whole numbers, but their end points are not on halves. The tiny error in the cosine of 90 degrees is far too small to change a rounded result.

The slanted angles get literal expectations instead. `Direction90RunsAlongPlusY` becomes a parameterised `LabelDirection` suite with the 90 degree expectation kept as one of its cases. Every case has the same shape: up to the base line, down to the origin, back up to the base line, then on to the advance. So a case needs only the angle, the base point and the end point.

Take "A" at 270 degrees with the origin at (100, 200). The base line is 8 units below the top and the advance is 6, so the pen starts at (92, 200), draws to (100, 200), returns and ends at (92, 194). At 45 degrees the base point offset is 5.66 in both axes, which gives (106, 194). The end offset is (9.90, -1.41), which gives (110, 199). Today neither angle is drawn at all; with the new cases both lists are compared in full.

I also test `GlyphToPlot` on its own, because a wrong label does not tell whether the cell height, `k` or the angle was at fault. The cases cover the cell top staying on the origin, the base line below it, division by `k`, rounding on both sides of a half, and negative origins. One case at 45 degrees has an offset of (6, -8): rounding each term first would give y 198, while rounding the sum gives 199. I avoid values exactly on a half, since the documented formula does not say which way they go, and I leave the 32-bit limit alone because the exact limiting value is not spelled out.

`RunProgram` gains an optional placement argument that defaults to `kIdentity`, so its existing calls keep their meaning. The byte code test then repeats each program at 90, 180 and 270 degrees and compares all moves, including the leading one. For example, code 8 with (5, -3) at scale 2 gives (10, -6) level and must give (6, 10) at 90 degrees. This costs no new table and covers the arc jumps and skipped commands too.

For labels, `ExpectTurnsWithDirection` draws the level text once and compares the three quarter turns with it. It first asserts that the level label has moves, because two empty lists would agree and prove nothing. I use it for "AA", for a Chinese label whose first two characters only advance, for a label mixing both fonts with a missing character, and for "zA". In the Chinese label the first move is (140, 192) level, so at 180 degrees it must be (60, 208).

The shipped fonts deserve the same check, since their outlines are longer and their text travels much further from the origin than the small test font. I draw the codes from 33 to 126 as one English label, and the existing two-character Chinese label, at a height equal to the cell. The space is left out because it has no ink and would add nothing. The existing shape and advance checks stay as they are and remain the reference for level text.

I leave the HPGL reader's own placement of turned labels out of this. Its label origin is shifted by rules of its own, which probably turn with the angle as well, and those should be checked separately. The production code needs no change. What the tests should pin down is simple: a label keeps its top left on the origin, and everything else in it turns with the text.

@@ -43,13 +43,28 @@
 // Identity placement: plot position = scaled glyph position.
 const GlyphTransform kIdentity({0, 0}, 0.0, 1.0, 0.0);
 
-// Draws a bare glyph program at glyph position (0, 0) through the identity placement, so each
+// Draws a bare glyph program at glyph position (0, 0). Through the default identity placement each
 // recorded coordinate is the glyph coordinate times scale. Every case expects a leading pen-up
 // move to (0, 0) before the program's own moves.
-std::vector<Move> RunProgram(const std::vector<uint8_t>& program, double scale) {
+std::vector<Move> RunProgram(const std::vector<uint8_t>& program, double scale,
+                             const GlyphTransform& placement = kIdentity) {
     RecordingSink sink;
-    DrawGlyph(sink, kIdentity, program, 0.0, 0.0, scale);
+    DrawGlyph(sink, placement, program, 0.0, 0.0, scale);
     return sink.moves;
+}
+
+// Turns a move list counterclockwise about centre. Each quarter turn takes an offset (dx, dy) to
+// (-dy, dx), in whole numbers, so the expectation needs no sine or cosine of its own.
+std::vector<Move> Turned(std::vector<Move> moves, CPoint centre, int quarterTurns) {
+    for (Move& m : moves) {
+        for (int i = 0; i < quarterTurns; ++i) {
+            const int32_t dx = m.x - centre.x;
+            const int32_t dy = m.y - centre.y;
+            m.x = centre.x - dy;
+            m.y = centre.y + dx;
+        }
+    }
+    return moves;
 }
 
 // --- byte codes ---------------------------------------------------------------
@@ -73,6 +88,12 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front(), (Move{true, 0, 0}));
     EXPECT_EQ(std::vector<Move>(moves.begin() + 1, moves.end()), c.after);
+    // The same program in the other three axis directions gives the same moves, turned.
+    for (int turns = 1; turns < 4; ++turns) {
+        const GlyphTransform placement({0, 0}, 0.0, 1.0, 90.0 * turns);
+        EXPECT_EQ(RunProgram(c.program, c.scale, placement), Turned(moves, {0, 0}, turns))
+            << 90 * turns << " degrees";
+    }
 }
 
 // Turns a signed displacement into its two's-complement byte. For example, U(-3) gives 0xFD, so
@@ -180,6 +201,47 @@
     EXPECT_EQ(RunProgram({0x3C, 0x24}, 2).back(), (Move{false, 0, -2}));
 }
 
+// --- glyph placement -----------------------------------------------------------
+
+struct PlacementCase {
+    const char* name;
+    CPoint origin;
+    double cell;
+    double k;          // glyph units per plot unit
+    double direction;  // degrees
+    double gx;
+    double gy;
+    CPoint plot;  // where (gx, gy) lands
+};
+
+class GlyphPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GlyphPlacement, TurnsAboutTheCellTopAndRoundsOnce) {
+    const PlacementCase& c = GetParam();
+    const CPoint p = GlyphTransform(c.origin, c.cell, c.k, c.direction).GlyphToPlot(c.gx, c.gy);
+    EXPECT_EQ(p.x, c.plot.x);
+    EXPECT_EQ(p.y, c.plot.y);
+}
+
+// The offset from the origin is (gx, gy - cell), turned by the direction and divided by k. At 30
+// degrees 100 units along the text are (86.6, 50). At 45 degrees the offset (6, -8) becomes
+// (9.90, -1.41); rounding its two terms one by one would give y = 198 instead of 199. No case
+// lies on an exact half.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GlyphPlacement,
+    ::testing::Values(
+        PlacementCase{"CellTopIsTheOrigin", {100, 200}, 40, 4, 0, 0, 40, {100, 200}},
+        PlacementCase{"CellTopStaysWhenTurned", {100, 200}, 40, 4, 30, 0, 40, {100, 200}},
+        PlacementCase{"BaseLineIsOneCellBelow", {100, 200}, 40, 4, 0, 0, 0, {100, 190}},
+        PlacementCase{"KDividesBothOffsets", {100, 200}, 40, 4, 0, 12, 28, {103, 197}},
+        PlacementCase{"QuarterRoundsTowardsTheOrigin", {100, 200}, 40, 4, 0, 5, 35, {101, 199}},
+        PlacementCase{"ThreeQuartersRoundAway", {100, 200}, 40, 4, 0, 7, 33, {102, 198}},
+        PlacementCase{"Direction30AlongTheText", {100, 200}, 40, 1, 30, 100, 40, {187, 250}},
+        PlacementCase{"Direction30BelowTheTop", {100, 200}, 40, 1, 30, 0, -60, {150, 113}},
+        PlacementCase{"Direction45RoundsTheSum", {100, 200}, 40, 1, 45, 6, 32, {110, 199}},
+        PlacementCase{"NegativeOriginUpsideDown", {-100, -200}, 40, 2, 180, 20, 30, {-110, -195}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 // --- font files ----------------------------------------------------------------
 
 void Put16(std::string& s, uint32_t v) {
@@ -273,6 +335,19 @@
     return sink.moves;
 }
 
+// Expects text at 90, 180 and 270 degrees to be the level label turned about its origin. The height
+// must put the level moves on whole plot units, so that rounding cannot tell the directions apart.
+void ExpectTurnsWithDirection(const CStrokeFont& font, std::string_view text, double height = 8,
+                              CPoint origin = {100, 200}) {
+    const std::vector<Move> level = Label(font, text, height, 0, origin);
+    // Two empty labels would agree without showing anything.
+    ASSERT_FALSE(level.empty());
+    for (int turns = 1; turns < 4; ++turns) {
+        EXPECT_EQ(Label(font, text, height, 90.0 * turns, origin), Turned(level, origin, turns))
+            << 90 * turns << " degrees";
+    }
+}
+
 // Trace for "A": the top is y = 200, so the base line is 192. The pen jumps up to (100, 192),
 // draws 4 × 2 = 8 up to (100, 200), lifts, and returns to (100, 192). The displacement (3, 0) × 2
 // then moves to (106, 192), which is also the advance 3 × 2.
@@ -285,13 +360,40 @@
               (std::vector<Move>{{true, 100, 184}, {false, 100, 200}, {true, 100, 184}, {true, 112, 184}}));
 }
 
-// At 90 degrees glyph +X maps to plot +Y and glyph +Y to plot -X. The base line is therefore at x
-// = 108, the stroke's top at x = 100, and the advance ends at (108, 206).
-TEST(DrawLabel, Direction90RunsAlongPlusY) {
+struct LabelDirectionCase {
+    const char* name;
+    double direction;  // degrees
+    CPoint base;       // where the stroke of "A" meets the base line
+    CPoint end;        // the advance on the base line
+};
+
+class LabelDirection : public ::testing::TestWithParam<LabelDirectionCase> {};
+
+// In every direction the stroke of "A" runs from the base line to the origin, (100, 200), and the
+// pen then returns to the base line and goes on to the advance.
+TEST_P(LabelDirection, TurnsTheGlyphAboutTheOrigin) {
     const CStrokeFont font = TestFont();
-    EXPECT_EQ(Label(font, "A", 8, 90),
-              (std::vector<Move>{{true, 108, 200}, {false, 100, 200}, {true, 108, 200}, {true, 108, 206}}));
-}
+    const LabelDirectionCase& c = GetParam();
+    EXPECT_EQ(Label(font, "A", 8, c.direction), (std::vector<Move>{{true, c.base.x, c.base.y},
+                                                                   {false, 100, 200},
+                                                                   {true, c.base.x, c.base.y},
+                                                                   {true, c.end.x, c.end.y}}));
+}
+
+// The base line is 8 from the top and the advance is 6. At 90 degrees glyph +X maps to plot +Y and
+// glyph +Y to plot -X, so the base line is at x = 108 and the advance ends at (108, 206). At 45
+// degrees the base point is offset by (5.66, -5.66) and the end by (9.90, -1.41); 135 degrees is a
+// quarter turn further.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, LabelDirection,
+    ::testing::Values(LabelDirectionCase{"D0_AlongPlusX", 0, {100, 192}, {106, 192}},
+                      LabelDirectionCase{"D45", 45, {106, 194}, {110, 199}},
+                      LabelDirectionCase{"D90_AlongPlusY", 90, {108, 200}, {108, 206}},
+                      LabelDirectionCase{"D135", 135, {106, 206}, {101, 210}},
+                      LabelDirectionCase{"D180_UpsideDown", 180, {100, 208}, {94, 208}},
+                      LabelDirectionCase{"D270_AlongMinusY", 270, {92, 200}, {92, 194}},
+                      LabelDirectionCase{"Minus90_As270", -90, {92, 200}, {92, 194}}),
+    [](const ::testing::TestParamInfo<LabelDirectionCase>& info) { return std::string(info.param.name); });
 
 // Four moves per "A". The fifth is the second glyph's pen-up start at the first glyph's advance,
 // 100 + 6.
@@ -300,6 +402,8 @@
     const std::vector<Move> moves = Label(font, "AA");
     ASSERT_EQ(moves.size(), 8u);
     EXPECT_EQ(moves[4], (Move{true, 106, 192}));
+    // The advance runs with the text: at 90 degrees the second glyph starts at (108, 206).
+    ExpectTurnsWithDirection(font, "AA");
 }
 
 // Each GBK pair is one Chinese glyph scaled by E0 + E1 = 4. 0x10 draws 4 units and the advance is
@@ -312,6 +416,9 @@
     // A missing Chinese character and one with a zero length only advance.
     EXPECT_EQ(Label(font, "\xB0\xA2\xB0\xA3\xB0\xA1"),
               (std::vector<Move>{{true, 140, 192}, {false, 144, 192}}));
+    // Characters that only advance do so along the text too, and both fonts share one direction.
+    ExpectTurnsWithDirection(font, "\xB0\xA2\xB0\xA3\xB0\xA1");
+    ExpectTurnsWithDirection(font, "A\xB0\xA1zA");
 }
 
 // 'z' has no glyph, so it advances by the first English entry, the space, whose advance is 5 × 2 =
@@ -321,6 +428,7 @@
     const std::vector<Move> moves = Label(font, "zA");
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.front(), (Move{true, 110, 192}));
+    ExpectTurnsWithDirection(font, "zA");
     // Without any English glyph a missing character advances by nothing.
     const CStrokeFont chineseOnly =
         CStrokeFont::FromData("", ChineseFile(5, 2, {{0xB0A1, 0, kProgramHanzi}}));
@@ -547,6 +655,12 @@
     EXPECT_EQ(lines, expected);
     // The glyph ends with a pen-up move to its advance on the base line.
     EXPECT_EQ(moves.back(), (Move{true, 18 * s, 0}));
+    // Every character with ink, in one long label, turns as a whole.
+    std::string printable;
+    for (int c = 33; c < 127; ++c) {
+        printable.push_back(static_cast<char>(c));
+    }
+    ExpectTurnsWithDirection(font, printable, cell, {0, cell});
 }
 
 TEST(ShippedFonts, ChineseGlyphsAreClosedOutlinesInsideTheirAdvance) {
@@ -583,6 +697,8 @@
     }
     // Two characters end at twice the advance, on the base line.
     EXPECT_EQ(moves.back(), (Move{true, 2 * advance, 0}));
+    // The same outlines, point for point, when the label runs up, upside down or down.
+    ExpectTurnsWithDirection(font, "\xD6\xD0\xCE\xC4", cell, {0, cell});
 }
 
 TEST(ShippedFonts, HanziAreAsTallAsTheCapitalsAndStandOnTheBaseLine) {
